The view tests cover removal of filter and screen effects only with a duration of 0, so an effect that vanishes at once is the one outcome they can tell apart. A removal that ignored its duration would pass unnoticed, although players would see the effect cut off instead of fading. Please cover removals that take time: on the acting object, on the background, and on a scene layer together with its image overlay. Each should still be present partway through and gone once the time is over. Existing checks stay as they are.

Both builders that make removal records write the duration as a literal. `objectEffectRemove` takes only `bits` and puts `"duration300": 0` in front of the mask, and `sceneEffectRemove` does the same in front of the layer index. The comment above the first one says so openly: the duration is fixed at 0 so that a few frames are enough. That keeps the tests short, but no test can ask for a removal that takes time.

This matters because the duration is a real parameter of the command. The record for the object's removal is documented as fading the kinds of `removeBit` over `duration300`, and the scene's removal record carries the same field. If the action code passed 0 on instead of the record's value, a check that runs three frames after a removal with duration 0 would see the same null shader as today. The lost fade would show only on screen.

With concrete values, `objectEffectRemove(0x200)` gives the members `"duration300": 0, "removeBit": 512`, and there is no way to get another duration out of it. With an optional second argument, `objectEffectRemove(0x200, 60)` gives `"duration300": 60, "removeBit": 512`, while the one-argument call still gives exactly the string it gives now. In the same way `sceneEffectRemove(1, 0x104, 60)` gives duration 60, layer index 1 and mask 260.

I make the duration a trailing parameter with the default 0. The alternative is a second pair of builders for timed removals, but those would repeat the command codes 18 and 20 and the key names for the sake of one number. A required parameter would force a 0 into every existing call and make the tests noisier. The default leaves each present call and its meaning alone, and a timed call stands out because it names its duration.

The frame counts need some care, so I put them next to the duration as constants. The fade lasts 60 units of 1/300 s, which is 0.2 s. I look at it after 3 frames and again after 20 more. The existing removals with duration 0 are checked after 3 frames and the effect is gone by then, so an effect that is still present after 3 frames proves that the duration has been used. That is the whole point of choosing 3 for the middle.

I don't want the checks to hang on an exact frame length. At 60 frames per second, which is probably what the fixture steps with, 3 frames are 0.05 s, a quarter of the fade, and 23 frames are about 0.38 s. The margin is wide on both sides, so a timer that counts its first frame slightly differently doesn't matter. The late check also needs a little room because the background's header says a shader is taken off the chain only on the next update but one after it reaches 0.

For the acting object, the colour fill is already on the animation node when its colour has been checked, so I can simply continue from there. The fill is removed with bit 0x200 and the duration of 60. After the middle frames the shader must still be there, and after the rest it must be null. I check presence and not an intermediate intensity, since presence alone separates a timed removal from an immediate one and doesn't tie the test to the curve of the fade.

For the background I use monochrome rather than laying sepia a second time. Sepia has just been taken off at that point, and a fresh kind avoids any question about putting the same shader back directly after its removal. Monochrome leaves by bit 0x4. An `ASSERT_NE` before the removal makes sure that the effect was laid at all, because otherwise the final null check would pass without proving anything.

On layer 2 I combine two things in one removal: monochrome and an image overlay, with the mask `0x100 | 0x4`. The overlay is a sprite with its own opacity timer and not a shader, so it probably takes another path through the removal, and it deserves its own check. Using one command for both also shows that the duration reaches each kind named in the mask and not just the first one.

The overlay allows a sharper check than the shader, because `OpacityTimer` has `getValue` beside `getTarget` and is described as moving linearly. Transparency 50 gives an opacity of 127. With a duration of 0, the value would already be 0 or the sprite gone after 3 frames. With 60 units it should stand near 95 if a frame is 1/60 s. I only require it to be above 0 and below 127, which proves that the fade is under way without fixing a rounded number.

There is one trap in the overlay case. The timer starts a fade from its present value, so removing the overlay before any frame has run could start from 0 and leave nothing to observe. I therefore let three frames pass after laying it and check that the value is 127 before the removal. The sprite pointer also needs care: it is read only after the count in the middle of the fade is confirmed as 1, and not after the last frames, when the list may have released it.

What the tests should pin down is then the same in all three places: present partway, gone at the end. I leave out the layers' darkness, because its mask shader stays on the chain with intensity 0, so presence says nothing about its fade. The comment about the fixed duration becomes false and has to describe the default instead. The existing checks keep their values and order, since the new steps come after the ones that they follow or use a kind that is not on that target.

@@ -14,6 +14,14 @@
 
 using ViewCommands = SceneCommandsScene;
 
+// A removal that takes time, and the frames after which the tests look at it. The duration is 0.2 s.
+// A removal of duration 0 is over within the middle frames, so an effect that is still there after
+// them shows that the duration counts. The rest covers the end of the fade with some room for the
+// updates that take the faded effect off.
+constexpr int kFadeDuration300 = 60;
+constexpr int kFadeMiddleFrames = 3;
+constexpr int kFadeRestFrames = 20;
+
 // The builders below turn raw JSON members into command records that the tests hand to run(). The
 // fields come without outer braces, because sceneCommand puts them under the key and adds the
 // braces itself.
@@ -23,10 +31,12 @@
 
 // Each effect type has its own bit, 1 shifted left by the type: monochrome is type 2 and leaves by
 // 0x4, colour fill is type 9 and leaves by 0x200. Several kinds can be joined in one mask. The
-// duration is fixed at 0, so the tests need only a few frames to see the result.
-ObjectCommandData* objectEffectRemove(int bits) {
+// duration is 0 unless a test is about the fade itself, so most tests need only a few frames to
+// see the result.
+ObjectCommandData* objectEffectRemove(int bits, int duration300 = 0) {
     return sceneCommand<rimo::data::ObjectCommandObjectFilterEffectRemoveData>(
-        18, "objectFilterEffectRemove", R"("duration300": 0, "removeBit": )" + std::to_string(bits));
+        18, "objectFilterEffectRemove",
+        R"("duration300": )" + std::to_string(duration300) + R"(, "removeBit": )" + std::to_string(bits));
 }
 
 // The index -2 means the background alone, -1 the background and every layer, and from 0 up it is
@@ -39,11 +49,12 @@
 
 // Takes the same layer indexes as sceneEffect and the same bits as objectEffectRemove. A removal
 // reaches just the targets its index names, so an effect laid with -1 can be taken off one target
-// or off all of them.
-ObjectCommandData* sceneEffectRemove(int layerIndex, int bits) {
+// or off all of them. The duration is 0 here too unless the caller gives one.
+ObjectCommandData* sceneEffectRemove(int layerIndex, int bits, int duration300 = 0) {
     return sceneCommand<rimo::data::ObjectCommandSceneEffectRemoveData>(
         20, "sceneEffectRemove",
-        R"("duration300": 0, "layerIndex": )" + std::to_string(layerIndex) + R"(, "removeBit": )" + std::to_string(bits));
+        R"("duration300": )" + std::to_string(duration300) + R"(, "layerIndex": )" + std::to_string(layerIndex) +
+            R"(, "removeBit": )" + std::to_string(bits));
 }
 
 // One command carries turns, flips and the reset. A caller names only the members it needs, and
@@ -113,6 +124,14 @@
     play->step(1);
     ASSERT_NE(player->getShader(Shader::ColorRgba), nullptr);
     EXPECT_EQ(player->getShader(Shader::ColorRgba)->getShaderRgbaColor(), cocos2d::Color4B(10, 20, 30, 40));
+
+    // A removal with a duration keeps the fill on the node while it fades and takes it off
+    // afterwards.
+    run(objectEffectRemove(0x200, kFadeDuration300));
+    play->step(kFadeMiddleFrames);
+    EXPECT_NE(player->getShader(Shader::ColorRgba), nullptr);
+    play->step(kFadeRestFrames);
+    EXPECT_EQ(player->getShader(Shader::ColorRgba), nullptr);
 }
 
 // Both ways of reaching the background are used, by -2 and by -1, and each removal must take just
@@ -147,6 +166,18 @@
     run(sceneEffectRemove(-2, 0x8));
     play->step(3);
     EXPECT_EQ(background->getShader(Shader::ColorSepia), nullptr);
+
+    // A removal with a duration: monochrome is still on the background partway through the fade and
+    // gone after it. Without the check before the removal, the last one could pass for an effect
+    // that was never laid.
+    run(sceneEffect(-2, R"("effectType": 2, "monochrome": 100, "duration300": 0)"));
+    play->step(1);
+    ASSERT_NE(background->getShader(Shader::ColorGray), nullptr);
+    run(sceneEffectRemove(-2, 0x4, kFadeDuration300));
+    play->step(kFadeMiddleFrames);
+    EXPECT_NE(background->getShader(Shader::ColorGray), nullptr);
+    play->step(kFadeRestFrames);
+    EXPECT_EQ(background->getShader(Shader::ColorGray), nullptr);
 
     // An image overlay at half transparency, at Mover's centre; a negative image id lays none.
     run(sceneEffect(-2, R"("effectType": 8, "imageId": -1, "duration300": 0)"));
@@ -235,6 +266,26 @@
     // after this step.
     play->step(3);
     EXPECT_EQ(two->getSceneSpriteList()->count(), 0);
+
+    // One removal with a duration for an overlay and a filter effect together. The overlay has to
+    // reach its full opacity first, because the fade starts from the opacity it has.
+    run(sceneEffect(1, R"("effectType": 8, "imageId": 1, "imageTransparency": 50, "duration300": 0)"));
+    run(sceneEffect(1, R"("effectType": 2, "monochrome": 100, "duration300": 0)"));
+    play->step(3);
+    ASSERT_NE(two->getShader(Shader::ColorGray), nullptr);
+    ASSERT_EQ(two->getSceneSpriteList()->count(), 1);
+    auto* fading = static_cast<rimo::SceneSprite*>(two->getSceneSpriteList()->getObjectAtIndex(0));
+    EXPECT_EQ(fading->getOpacityTimer()->getValue(), 127);
+    run(sceneEffectRemove(1, 0x100 | 0x4, kFadeDuration300));
+    play->step(kFadeMiddleFrames);
+    EXPECT_NE(two->getShader(Shader::ColorGray), nullptr);
+    // Fatal, because fading may be read only while the sprite is in the list.
+    ASSERT_EQ(two->getSceneSpriteList()->count(), 1);
+    EXPECT_GT(fading->getOpacityTimer()->getValue(), 0);
+    EXPECT_LT(fading->getOpacityTimer()->getValue(), 127);
+    play->step(kFadeRestFrames);
+    EXPECT_EQ(two->getShader(Shader::ColorGray), nullptr);
+    EXPECT_TRUE(two->getSceneSpriteList()->count() == 0);
 }
 
 // The expected values depend on the order of the commands, since each turn starts from the angle
